The save tests exercise writer failures only against a preset that already exists, so they show that the old file survives but say nothing about a name saved for the first time. A failed first save should leave no preset under that name: no file, no entry in the preset list, and a bare name that resolves to nothing. Please cover this for the simulated writer failures, for a User folder that cannot be created and for a User folder without write access. Also show that the same name saves normally after the writer failures. Existing checks must stay as strict as they are.

The table of writer faults in the present test pairs four faults with the status, detail and title that a save should return. Before the loop, the test records `oldBytes` from `Mine.ozv`, so its subject is a target that is already on disk. That is the overwrite case, and it matters, but the first save under a name is just as ordinary and has a different outcome to verify. When there is no old file to preserve, the correct result of a failure is that nothing exists under that name.

The two cases can fail in different ways. Suppose the writer created an empty target before moving the temporary file over it, and did so only when the target was missing. With `Mine.ozv` in place, that mistake changes nothing and the old bytes still match. With a name that has no file, it leaves an empty `New.ozv` behind, and the user would then see a preset that cannot be loaded. A check based on old bytes has nothing to compare in that situation.

I want the new case to use the same four faults, because each one stops the save at a different point. Copying the table into a second test would mean keeping two sets of status numbers and detail texts in step. I therefore move it to the file's anonymous namespace as `writerFailures`, with its element type called `WriterFailure`. The four rows keep their values, and the existing test simply iterates over the shared array. The comment above it says that these are the faults after which the save returns, which leaves out the fault that ends the process midway.

Another option is to save a second name inside the existing loop. That needs fewer lines, but it mixes two questions in a test whose name promises that the old file is kept. It also makes a failure harder to read, since one trace would cover two saves. A separate test named after the new case is clearer, and the shared table keeps it short.

What counts as "no preset" deserves one definition, so I put it in a fixture helper, `expectNoPreset`. It checks three things: no file named after the preset under User, no `User/` key for it in `listPresetKeys`, and an empty `juce::File` from `resolvePresetKey`. The last check relies on the documented behaviour of `resolvePresetKey`: a key without a slash names a user preset and resolves only when its file exists. A key with a folder resolves whether or not the file exists, so the helper is meant for bare names, and its comment says so.

For a concrete example, take the `replaceTarget` fault and the name "New". The present loop uses that fault with `Mine.ozv` already on disk, so it never asks what happens to a missing target. In the new test the save should return `commitError`, which is 6, with the detail "Failed to replace preset target with temporary file." The key starts as "stale" and must come back empty. After that, `New.ozv` must not exist, `User/New` must not be listed, and resolving "New" must give an empty file.

The `serialiseState` fault stops earlier, since the state never becomes XML. It should return `saveFailed`, which is 7, and the same three checks apply. Running all four faults against one name is deliberate. If an early round left a file behind, its own checks would report it under the `SCOPED_TRACE` of that fault, so the source of the leftover stays clear. I disarm the fault before any check runs, as the existing loop does, so the listing and resolving work without interference.

Besides the helper, the new test compares the whole key list with the one taken before the loop. The helper only knows the name "New", whereas a leftover might be listed under some other name. Comparing the complete list catches that too, and `temporaryFilesInUser` must be 0 after each round. The list is sorted according to its declaration, so comparing the two arrays directly is sound.

A clean failure is only half of what a user needs, because the natural next step is to try the same name again. After the loop the test saves "New" without a fault and expects `ok`, and the bare name must now resolve to `New.ozv`. Drive is set to 55 before the loop, then reset to 0 after the successful save, and loading the file must bring back 55 within 1.0e-4. Without the reset, a load that did nothing would also pass.

Two existing situations also involve a name with no file, and they can use the same helper. When User is replaced by a regular file, saving "Mine" must return `folderError`, and I add the check that "Mine" is neither present, listed nor resolvable. I do not use the helper for the `User/Drums/Tight` key in that test, because a key with a folder resolves regardless of whether its file exists, so the third check would be wrong there.

In the read-only folder test, the parent's only check on the name "New" is currently that `New.ozv` does not exist. Calling the helper keeps that check, since it is the helper's first expectation, and adds the listing and the resolving. For "New", the present line sees just a missing file, while the new line also requires that `User/New` is absent from the list and that the bare name gives an empty file. The checks on the old bytes and on temporary files around it stay as they are.

No production code has to change, because the documented contracts of the preset store and the writer already promise this behaviour. The one assumption I make is that the returned status does not depend on whether the target exists, which is probably so because each fault belongs to a step that every save goes through. The new test pins that down as well: if a first save reported a different status or detail from an overwrite, the shared table would expose it at once.

@@ -21,6 +21,22 @@
         return juce::File (juce::String (std::getenv ("BRISKOTANE_CHILD_HOME")));
     }
 
+    struct WriterFailure
+    {
+        SafeFileWriter::Fault fault;
+        int status;
+        const char* detail;
+        const char* title;
+    };
+
+    // One entry per fault after which the save returns, with its status, detail text and title.
+    const WriterFailure writerFailures[] = {
+        { SafeFileWriter::Fault::serialiseState, PresetSaveStatus::saveFailed, "Could not serialise preset state.", "Save Failed" },
+        { SafeFileWriter::Fault::openTemporary, PresetSaveStatus::tempFileError, "Failed to open temporary preset file.", "Temporary File Error" },
+        { SafeFileWriter::Fault::writeTemporary, PresetSaveStatus::writeError, "Failed while writing temporary preset file.", "Write Error" },
+        { SafeFileWriter::Fault::replaceTarget, PresetSaveStatus::commitError, "Failed to replace preset target with temporary file.", "Commit Error" },
+    };
+
     // Each test gets its own fresh home and processor from ProcessorInFreshHome.
     struct SaveFixture : PresetTestSupport::ProcessorInFreshHome
     {
@@ -30,6 +46,15 @@
 
         // The path of a file or folder under User in the preset root.
         juce::File user (const juce::String& name) const { return home.presetRoot().getChildFile ("User").getChildFile (name); }
+
+        // Checks that a failed first save left no preset: no file, no listed key, and nothing that
+        // the name resolves to. Takes a bare name, as a key with a folder resolves without a file.
+        void expectNoPreset (const juce::String& name) const
+        {
+            EXPECT_FALSE (user (name + ".ozv").exists()) << name;
+            EXPECT_FALSE (store.listPresetKeys().contains ("User/" + name)) << name;
+            EXPECT_EQ (store.resolvePresetKey (name), juce::File()) << name;
+        }
 
         // Counts every file under User, recursively, that isTemporaryPresetFileName accepts, so
         // leftovers of failed or interrupted saves show up.
@@ -277,23 +302,7 @@
     const auto oldBytes = bytesOf (user ("Mine.ozv"));
     setPlain (*processor, "Drive", 55.0f);
 
-    struct Case
-    {
-        SafeFileWriter::Fault fault;
-        int status;
-        const char* detail;
-        const char* title;
-    };
-
-    // One case per failure point of SafeFileWriter, each with its status, detail text and title.
-    const Case cases[] = {
-        { SafeFileWriter::Fault::serialiseState, PresetSaveStatus::saveFailed, "Could not serialise preset state.", "Save Failed" },
-        { SafeFileWriter::Fault::openTemporary, PresetSaveStatus::tempFileError, "Failed to open temporary preset file.", "Temporary File Error" },
-        { SafeFileWriter::Fault::writeTemporary, PresetSaveStatus::writeError, "Failed while writing temporary preset file.", "Write Error" },
-        { SafeFileWriter::Fault::replaceTarget, PresetSaveStatus::commitError, "Failed to replace preset target with temporary file.", "Commit Error" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : writerFailures)
     {
         // Armed only around this one save and disarmed before the checks, so reading back the file
         // and the parameters runs without a fault.
@@ -314,6 +323,37 @@
     }
 }
 
+TEST_F (SaveFixture, WriterFailuresUnderANewNameLeaveNoPreset)
+{
+    setPlain (*processor, "Drive", 55.0f);
+    const auto keysBefore = store.listPresetKeys();
+    juce::String key;
+
+    for (const auto& c : writerFailures)
+    {
+        // No round may create "New", so every fault meets a target that does not exist yet.
+        SafeFileWriter::setFaultForTesting (c.fault);
+        key = "stale";
+        const auto result = store.saveUserPreset ("New", key);
+        SafeFileWriter::setFaultForTesting (SafeFileWriter::Fault::none);
+
+        SCOPED_TRACE (c.detail);
+        EXPECT_EQ (result.status, c.status);
+        EXPECT_EQ (result.detail, juce::String (c.detail));
+        EXPECT_TRUE (key.isEmpty());
+        expectNoPreset ("New");
+        EXPECT_EQ (store.listPresetKeys(), keysBefore);
+        EXPECT_EQ (temporaryFilesInUser(), 0);
+    }
+
+    // The failures leave nothing in the way of a later save under the same name.
+    ASSERT_EQ (store.saveUserPreset ("New", key).status, PresetSaveStatus::ok);
+    EXPECT_EQ (store.resolvePresetKey ("New"), user ("New.ozv"));
+    setPlain (*processor, "Drive", 0.0f);
+    ASSERT_TRUE (store.loadPresetFile (user ("New.ozv")));
+    EXPECT_NEAR (plainValue (*processor, "Drive"), 55.0f, 1.0e-4f);
+}
+
 TEST_F (SaveFixture, AParentThatCannotBeAFolderIsAFolderError)
 {
     // Something else sits where a preset folder has to go.
@@ -330,6 +370,7 @@
     ASSERT_TRUE (home.presetRoot().getChildFile ("User").replaceWithText ("not a folder"));
     juce::String key;
     EXPECT_EQ (store.saveUserPreset ("Mine", key).status, PresetSaveStatus::folderError);
+    expectNoPreset ("Mine");
     EXPECT_TRUE (key.isEmpty());
 }
 
@@ -420,7 +461,7 @@
     // Both refused saves left the existing file intact, created no new file and left no temporary
     // file.
     EXPECT_EQ (bytesOf (user ("Mine.ozv")), oldBytes);
-    EXPECT_FALSE (user ("New.ozv").exists());
+    expectNoPreset ("New");
     EXPECT_EQ (temporaryFilesInUser(), 0);
 }
 
